The simulated host's behaviour can only be set through the config file in the writable directory or through settings passed in at launch. Trying an offline run or another video outcome from a shell or script therefore means touching one of those. Let `optionsFromConfig` also take semicolon-separated `key=value` settings from the environment variable `VQ_HOST_SETTINGS`. They should override the file, and settings passed in should override them.

`optionsFromConfig` builds the host's configuration from two sources. It applies the file named by `HostConfig::FILE_NAME` in the writable directory, then the `settings` vector on top. The file belongs to one writable directory and stays in force until someone changes it back, while the vector has to come from whoever launches the program. A script that starts the program through another tool has no way to set something for one run only. An environment variable fits that need, and the engine already takes its asset root and log level from `VQ_` variables, so `VQ_HOST_SETTINGS` follows a known pattern.

The order of precedence matters most. The file is the lasting preference, the environment covers a shell session or a script, and the vector is the most explicit request, so I apply them in that order. The environment therefore goes between `applyFile` and `applyAll(settings)`. Appending its entries to the caller's settings would be wrong, because a forgotten variable would then beat what was passed in. I read the variable here and not in the `DesktopHost` constructor, because code that fills in `Options` itself should get exactly the values it set.

Each entry has the same `key=value` form as the existing settings, so a small helper only has to split the text and hand the result to `applyAll`. Unknown keys and bad values then get the treatment that `HostConfig` already gives them, which is a warning and no change. I split on semicolons and trim blanks around each entry, so a value may be written with a space after each separator. Entries that are empty after trimming are skipped, since a trailing semicolon is not a mistake and would otherwise probably cause a pointless warning. An unset variable and an empty one both give an empty list, and the result is then the same as today.

Take no config file, `VQ_HOST_SETTINGS` set to `offline=true; video_outcome=never;`, and `settings` holding `video_outcome=end`. Today the variable has no effect, so `offline` keeps its default of false and the video outcome is `End`. With the new code the helper returns the two entries `offline=true` and `video_outcome=never`. The first sets `offline` to true, the second sets the outcome to `Never`, and the passed-in setting then changes the outcome to `End`. If `settings` is empty, the outcome stays `Never`.

A test should set the variable, call `optionsFromConfig`, and pin down both steps of the precedence: a variable that overrides a value from the file, and a passed-in setting that overrides the variable. It should also cover blanks around entries and a trailing semicolon. It has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value would reach later calls of `optionsFromConfig`. For the same reason, tests that rely on default values here should run without the variable in the shell.

@@ -10,6 +10,8 @@
 #include "host/DesktopHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -44,14 +46,38 @@
     if (path.back() != '/') path.push_back('/');
     return path;
 }
+
+// Settings for one shell or script, as in VQ_HOST_SETTINGS="offline=true; video_outcome=end".
+constexpr const char* kSettingsVariable = "VQ_HOST_SETTINGS";
+
+// The entries of the environment variable in the order they stand there, without the blanks around
+// them. Empty entries are skipped, so a trailing semicolon does no harm; an unset variable gives an
+// empty list.
+std::vector<std::string> environmentSettings() {
+    std::vector<std::string> settings;
+    const char* text = std::getenv(kSettingsVariable);
+    if (!text) return settings;
+    const char* blanks = " \t\r\n";
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        settings.push_back(entry.substr(first, last - first + 1));
+    }
+    return settings;
+}
 }  // namespace
 
 DesktopHost::Options DesktopHost::optionsFromConfig(const std::string& writablePath,
                                                     const std::vector<std::string>& settings) {
     Options options;
     options.writablePath = withSlash(writablePath);
+    // Each source is applied on top of the one before: the file, the environment, and last the
+    // settings passed in, which win over both.
     options.config.applyFile(options.writablePath + HostConfig::FILE_NAME);
-    // Applied after the file, on top of what it set.
+    options.config.applyAll(environmentSettings());
     options.config.applyAll(settings);
     return options;
 }
